The reverb tests pin the sample at which the first echo arrives on each side, but say little about what follows. A wrong delay length in another comb would go unnoticed, and so would a wrong mix of the two sides at a Width below 1.

Please extend the tests to cover the early echoes on the left, right and mono paths, and the mixing of the sides at narrower widths. They should also show that the result does not depend on the driver's block size, and that mute() silences a ringing tail. The existing checks must stay.

The present impulse test looks at three things per side: the dry sample at 0, exact silence from sample 1 up to the onset, and a non-zero sample at the onset itself. The onsets are 1116 on the left and 1139 on the right. After the onset the test asserts nothing, so most of the filter bank goes unexamined there.

That is a real gap, because the reverberator has eight combs per side and only the shortest one decides the onset. Suppose the second comb had a length of 1200 instead of 1188. The left output would still be zero before 1116 and non-zero at 1116, so the present checks would pass. With the whole early pattern compared, the positions would come out as 1116, 1200 and 1277 against an expected 1116, 1188 and 1277, and the test would fail.

The pattern can be predicted without copying the filter code into the test. RzReverbCore declares its comb lengths as 1116, 1188, 1277, 1356 and so on, and its all-pass lengths as 556, 441, 341 and 225. An impulse at sample 0 leaves each comb after exactly its own length. It then passes the all-passes directly, and the shortest of them adds its first delayed copy 225 samples later.

On the left the earliest such copy therefore falls at 1116 plus 225, which is 1341. Before that sample only three combs have answered, so the non-zero positions from 1 up to but excluding 1341 are 1116, 1188 and 1277. The right side's filters are each 23 samples longer, which gives 1139, 1211 and 1300. Its window ends at 1364, before the fourth comb at 1379 and before the first all-pass copy at 1387.

I compare positions and not amplitudes. The core's header fixes the lengths, but the exact level of an echo depends on the input gain and on the all-pass arithmetic, which I would only be guessing at. Positions are also what the existing test is about, so the new list sits naturally beside the onset in the same table. I write the numbers out instead of computing them from kCombLengths, because a computed expectation would follow a mistaken change to the constants.

The mono case has the same weakness: it checks silence up to 1116 and one non-zero sample there. The mono path runs through the left filters, so its early pattern must equal the left channel's. One more comparison over the same window covers that, and it leaves the four-channel part of the test as it is.

Width needs a separate case, because the impulse test only uses Width 1. The core documents its mix as the side's own reverberation times wet1 plus the opposite side's times wet2. At Width 1 wet2 has to be zero, otherwise the left echo at 1116 would show up on the right before 1139. That pass therefore gives each side's reverberation on its own, scaled by the wet1 of that moment.

From those two signals I can predict any narrower width. I divide the wet1 and wet2 the core holds at the new width by the wet1 of the reference pass, and combine the two reference channels with these ratios. At Width 0.5 the ratios are probably 0.75 and 0.25, but the test reads them from the core instead of asserting a formula. Under the present checks, swapped levels or a missing crossfeed at that width would go unnoticed.

Two guards keep this comparison meaningful. The reference level must not be zero, since it is a divisor, and the reference wet2 must be exactly zero, since otherwise the reference channels would not be separate. At each narrower width I also require a non-zero share of the other side. Without that, a Width value that had no effect at all would satisfy the prediction trivially.

The comparison itself needs a small tolerance, because dividing and multiplying floats rounds differently from applying the levels directly. I use 1e-5 for the width case. Sample 0 is kept as the dry 1.0 in the expectation, because no delay line has returned anything by then, and the calculation starts at sample 1.

Block size is the next case. The fixture opens the driver with 64 frames, and the tail test uses 512, but neither is compared with the other. I take the impulse response at 64 frames and repeat it at 96, 512 and 2048. The value 96 does not divide 4096, so the last pass is only partly used. The value 2048 is longer than any comb line, so every line wraps inside one block. I also check that the reverb really has the requested size, so the case cannot pass by running at 64 each time.

For mute() the test fills the reverb with noise and then feeds silence twice, once before the call and once after it. The first pass must be audible, which proves there was a tail to clear, and the second must be exactly zero on both channels. RzFreeverb promises that mute() clears every delay line but does not mention the low-pass state in the comb feedback. I therefore set Damp to 0, which removes that state's influence and limits the check to what is promised. An impulse afterwards must still give 1116, 1188 and 1277, so the wet setting has survived.

Several of these cases need an untouched reverb, and the feedback test already builds one for each row. I give the fixture one operation for that, use it in SetUp and in the row loop too, and add a second one that returns the impulse response for a given width. The impulse test then starts from that response. It still uses WetDry 1 and Width 1 as before, and its three existing checks per side remain.

The opening comment also has to follow. It says that what one pass leaves inside the reverb can reach the next unless the test builds a new one, and with mute() in use that is no longer the only way. I extend its list of subjects at the same time. The tests only call operations that RzFreeverb and its core already offer, so the reverb itself needs no change.

@@ -1,18 +1,21 @@
 /*
- * Sends known signals through a reverb block and checks the dry path, the sample at which the
- * first echo arrives, the end of the tail, the limits on feedback and damping, and mono and
- * four-channel layouts. The fixture builds the reverb, set() changes its values by name, and
- * through() connects a temporary source, runs the block and disconnects again. Successive calls of
- * through() use the same reverb object, so what one pass leaves inside it can reach the next
- * unless the test builds a new one.
+ * Sends known signals through a reverb block and checks the dry path, the samples at which the
+ * early echoes arrive, the mix of the two sides, the independence from the block size, the end of
+ * the tail, muting, the limits on feedback and damping, and mono and four-channel layouts. The
+ * fixture builds the reverb, set() changes its values by name, and through() connects a temporary
+ * source, runs the block and disconnects again. Successive calls of through() use the same reverb
+ * object, so what one pass leaves inside it can reach the next unless the test mutes it or builds
+ * a new one with renew().
  */
 #include "audio/RzFreeverb.h"
 #include "EffectFixture.h"
 #include "audio/dsp/RzReverbCore.h"
 #include "foundation/QGuiValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,34 @@
     return p;
 }
 
+// Positions in the half-open range from..to whose sample is not exactly zero; to must not exceed
+// the signal's size.
+std::vector<size_t> echoes(const Signal &s, size_t from, size_t to)
+{
+    std::vector<size_t> positions;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] != 0.0f)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Largest difference between two signals of the same size.
+float deviation(const Signal &a, const Signal &b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
 class ReverbFixture : public EffectFixture
 {
 protected:
     void SetUp() override
     {
         EffectFixture::SetUp();
-        reverb = std::make_unique<RzFreeverb>();
+        renew();
     }
     void TearDown() override
     {
@@ -58,6 +82,16 @@
         // destroyed.
         reverb->disconnectAllSources();
         return out;
+    }
+    // Starts over with default values and empty delay lines.
+    void renew() { reverb = std::make_unique<RzFreeverb>(); }
+    // What a new, fully wet reverb of that width makes of an impulse on both channels.
+    std::vector<Signal> impulseResponse(double width, size_t frames)
+    {
+        renew();
+        set("WetDry", 1.0);
+        set("Width", width);
+        return through({impulse(frames), impulse(frames)}, frames);
     }
 
     std::unique_ptr<RzFreeverb> reverb;
@@ -83,13 +117,12 @@
 
 TEST_F(ReverbFixture, ImpulseReachesLeftAt1116AndRightAt1139)
 {
-    set("WetDry", 1.0);
-    set("Width", 1.0);
-    const std::vector<Signal> out = through({impulse(2048), impulse(2048)}, 2048);
+    const std::vector<Signal> out = impulseResponse(1.0, 2048);
     const struct
     {
         size_t channel, onset;
-    } sides[] = {{0, 1116}, {1, 1139}};
+        std::vector<size_t> early;
+    } sides[] = {{0, 1116, {1116, 1188, 1277}}, {1, 1139, {1139, 1211, 1300}}};
     for (const auto &s : sides) {
         SCOPED_TRACE(s.onset);
         EXPECT_EQ(out[s.channel][0], 1.0f) << "the input stays in the block";
@@ -97,6 +130,50 @@
         // at exact zero up to its own onset, the right one 23 samples after the left.
         EXPECT_EQ(peak(out[s.channel], 1, s.onset), 0.0f);
         EXPECT_NE(out[s.channel][s.onset], 0.0f);
+        // The shortest all-pass repeats the first echo 225 samples later at the earliest; until
+        // then each echo is the first answer of one comb.
+        EXPECT_EQ(echoes(out[s.channel], 1, s.onset + 225), s.early);
+    }
+}
+
+// At Width 1 each channel carries its own side alone, so that pass gives the
+// two signals which every narrower width mixes by the levels in the core.
+TEST_F(ReverbFixture, NarrowerWidthMixesTheSidesByTheWetLevels)
+{
+    const size_t frames = 4096;
+    const std::vector<Signal> apart = impulseResponse(1.0, frames);
+    const float level = reverb->core().wet1();
+    ASSERT_NE(level, 0.0f);
+    ASSERT_EQ(reverb->core().wet2(), 0.0f);
+    for (double width : {0.75, 0.5, 0.0}) {
+        SCOPED_TRACE(width);
+        const std::vector<Signal> out = impulseResponse(width, frames);
+        const float own = reverb->core().wet1() / level, other = reverb->core().wet2() / level;
+        EXPECT_NE(other, 0.0f);
+        // Sample 0 stays the dry impulse.
+        Signal left = impulse(frames), right = impulse(frames);
+        for (size_t i = 1; i < frames; ++i) {
+            left[i] = apart[0][i] * own + apart[1][i] * other;
+            right[i] = apart[1][i] * own + apart[0][i] * other;
+        }
+        EXPECT_LT(deviation(out[0], left), 1e-5f);
+        EXPECT_LT(deviation(out[1], right), 1e-5f);
+    }
+}
+
+TEST_F(ReverbFixture, BlockSizeDoesNotChangeTheResponse)
+{
+    const size_t frames = 4096;
+    const std::vector<Signal> reference = impulseResponse(0.5, frames);
+    // 96 does not divide the signal's length; 2048 is longer than any comb, so every delay line
+    // wraps within one block.
+    for (int64_t block : {96, 512, 2048}) {
+        SCOPED_TRACE(block);
+        reopen(44100.0, block);
+        const std::vector<Signal> out = impulseResponse(0.5, frames);
+        EXPECT_EQ(reverb->bufferSize(), block);
+        EXPECT_LT(deviation(out[0], reference[0]), 1e-6f);
+        EXPECT_LT(deviation(out[1], reference[1]), 1e-6f);
     }
 }
 
@@ -113,6 +190,23 @@
     EXPECT_EQ(peak(out[1], frames - 512, frames), 0.0f);
 }
 
+TEST_F(ReverbFixture, MuteSilencesTheTailAndKeepsTheValues)
+{
+    const size_t frames = 4096;
+    const Signal silence(frames, 0.0f);
+    set("WetDry", 1.0);
+    // Without damping only the delay lines can hold anything that still sounds.
+    set("Damp", 0.0);
+    through({noise(frames, 9), noise(frames, 10)}, frames);
+    EXPECT_GT(peak(through({silence, silence}, frames)[0], 0, frames), 0.0f) << "a tail to silence";
+    reverb->mute();
+    const std::vector<Signal> muted = through({silence, silence}, frames);
+    EXPECT_EQ(peak(muted[0], 0, frames), 0.0f);
+    EXPECT_EQ(peak(muted[1], 0, frames), 0.0f);
+    const std::vector<Signal> again = through({impulse(frames), impulse(frames)}, frames);
+    EXPECT_EQ(echoes(again[0], 1, 1341), (std::vector<size_t>{1116, 1188, 1277}));
+}
+
 // A ReverbTime beyond 1 would give comb feedback of 1 or more; it is held at
 // the feedback of ReverbTime 1, so the tail still dies away.
 TEST_F(ReverbFixture, ReverbTimeBeyondOneStillDiesAway)
@@ -124,7 +218,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reverbTime);
         // A new reverb for each row keeps the previous row's tail out of this measurement.
-        reverb = std::make_unique<RzFreeverb>();
+        renew();
         set("ReverbTime", row.reverbTime);
         set("Damp", row.damp);
         EXPECT_LE(reverb->core().combFeedback(), 0.98f);
@@ -155,6 +249,8 @@
     EXPECT_EQ(mono[0][0], 1.0f);
     EXPECT_EQ(peak(mono[0], 1, 1116), 0.0f);
     EXPECT_NE(mono[0][1116], 0.0f);
+    // One channel runs through the left filters, so its echoes fall where the left channel's do.
+    EXPECT_EQ(echoes(mono[0], 1, 1341), (std::vector<size_t>{1116, 1188, 1277}));
 
     reverb->setBusType(kBusTypeQuadro);
     const std::vector<Signal> in = {noise(256, 5), noise(256, 6), noise(256, 7), noise(256, 8)};
